When the Liberation Sans lookup fails, the error names just the first missing face and says nothing about fontconfig, so a partial install looks the same as no fonts at all. Report the state of all four faces and of the fontconfig configuration on stderr; successful lookups and the returned error stay unchanged.

locateLiberationSans collects fontconfig's answers in found, destroys the configuration, and then tries knownPath for each face that is still empty. The first face without a path ends the loop with a NotFound error built from that face's file name and messages::kFontNoArial. That error drops two facts that matter when someone has to fix an installation: how the other three faces fared, and whether FcInitLoadConfigAndFonts returned a configuration at all. A null config is tolerated silently, since fontconfigMatch returns nothing for it and the code skips FcConfigDestroy. A caller that goes straight to value(), as the render benchmark does, gets even less, because the resulting std::logic_error carries only the message and not the file name.

I could put these facts into the Error itself, but kFontNoArial has no placeholders and its key is translated in the language files, so adding values there reaches beyond this function. Joining several names into Error::file would change what callers receive. Writing the report to std::cerr just before the return leaves the Error as it is. I also prefer this to reporting every fontconfig miss as it happens, because a face that knownPath then supplies is not a problem and should stay quiet.

Suppose only the bold file is missing and the configuration loads. Today the result is an error whose file is LiberationSans-Bold.ttf, and nothing else. With the change the same error comes back, and stderr says that the fontconfig configuration is loaded, gives the paths of the regular, italic and bold italic faces, and shows "not found" for LiberationSans-Bold.ttf. If the configuration cannot be loaded and no face exists in the fixed folders, the error names LiberationSans-Regular.ttf as before, while stderr says "not loaded" and lists four faces as not found.

The loop stops at the first missing face, so later faces have not been through knownPath yet; the report has to make that call itself or it would wrongly call them missing. Whether config was null must be recorded before FcConfigDestroy, so that a released pointer is not examined afterwards. Each failed lookup writes its own report, so a caller that retries repeats it, which I accept on a path that already ends in an error. A test should pin down that a successful lookup writes nothing to stderr. The failing case needs a machine or sandbox without the fonts, and there the test should check the unchanged kind, file and key along with one line per face.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -126,6 +127,7 @@
     // query return nothing, leaving the fixed folders.
     for (int i = 0; i < 4; ++i)
         found[static_cast<std::size_t>(i)] = fontconfigMatch(config, static_cast<FontFace>(i));
+    const bool configured = config != nullptr;
     if (config)
         FcConfigDestroy(config);
     for (int i = 0; i < 4; ++i) {
@@ -137,9 +139,21 @@
             path = knownPath(face);
         // The first face found nowhere fails the whole lookup, with that face's file name as the
         // key.
-        if (!path)
+        if (!path) {
+            // The error names this face alone, so stderr gets the state of all four. Faces after
+            // this one have not been looked up in the fixed folders yet; that is done here.
+            std::cerr << "Liberation Sans lookup failed; fontconfig configuration "
+                      << (configured ? "loaded" : "not loaded") << '\n';
+            for (int j = 0; j < 4; ++j) {
+                const auto index = static_cast<std::size_t>(j);
+                const auto known =
+                    found[index] ? found[index] : knownPath(static_cast<FontFace>(j));
+                std::cerr << "  " << names()[index] << ": "
+                          << (known ? known->string() : "not found") << '\n';
+            }
             return keyedError(ErrorKind::NotFound, names()[static_cast<std::size_t>(i)],
                               messages::kFontNoArial);
+        }
         faces.files[static_cast<std::size_t>(i)] = *path;
     }
     return faces;
